ArchiveWriter hides or blurs failures while it carries an old archive into a new one. An entry range that ends before it begins, or is too short for a local header, counts as copied. A directory record leading past the written data, or an entry count that the written directory bytes cannot hold, is committed. A failed read of the old archive loses its errno, and a range outside that archive looks like a failed read.

Such ranges should give ENGINE_BAD_ARCHIVE, and an inconsistent directory kUnexpectedFailure before commit. Read failures should keep ENGINE_NOT_ACCESSIBLE and carry the errno. A failed keepRange should leave storedOffset alone.

The job of ArchiveWriter ends in a commit that puts a new archive in the place of the old one. Anything wrong that it accepts without a word therefore becomes the user's archive. I go through the steps before that commit and ask at each one whether a bad input or a failed call stops the work, and whether the Status that comes back says what went wrong.

The clearest gap is in copyRange and keepRange. copyRange computes end - begin on unsigned values and then loops while at < end. If begin lies after end, the subtraction wraps, the buffer gets its full size, the loop body does not run, and the function returns success. keepRange has already stored an offset by then, so the caller believes that the entry is in the new file.

Take keepRange with begin 5000 and end 4000 while storedOffsetHere() is 300. Under the present lines the difference wraps to 2^64 - 1000, std::min picks kPiece, a buffer of 1 MiB is allocated, and nothing is copied. The call succeeds with storedOffset set to 300, where no record of this entry begins. With the new lines the same call returns ENGINE_BAD_ARCHIVE before any copying, and storedOffset keeps the value it had.

An equal begin and end has the same effect, and so does a range of a few bytes. The smallest local record is its fixed header, kLocalHeaderSize, which is 30 bytes. So keepRange should refuse a range shorter than that. This test cannot move into copyRange, because open() also uses copyRange for the bytes in front of an archive, and a self-extractor stub may have any length. copyRange only needs to know that the range runs forward and lies inside the old file.

The second weakness is how a failed read is reported. Both places that call readAt turn a false result into a bare ENGINE_NOT_ACCESSIBLE. readAt returns false in two quite different cases: the range is not wholly inside the file, or the read itself fails. The first means that the positions are wrong, which is damage. The second is a system failure, and Status has a field for exactly that errno, which stays 0 today.

Source already offers contains(), so the two cases can be told apart without touching the reading library. A small checkRange gives ENGINE_BAD_ARCHIVE for a range outside the file, and readSource gives ENGINE_NOT_ACCESSIBLE with the errno. I clear errno before the call, because a read that merely meets the end of a shortened file may set none, and a stale value from an earlier call would then be reported as the cause. That readAt leaves the errno of its system call untouched on the way out is probably so, but it should be checked.

In copyRange the range check belongs before the loop. At present a range that runs past the file is copied piece by piece until the piece that does not fit, so a large entry can cost a long copy before the failure appears. In protectOldDirectory the check comes before the string is allocated, so an impossible centralSize is reported as a bad archive and not as a lack of memory. If centralPos + centralSize wraps, the end comes out below the beginning, and the same comparison catches it. An empty directory still skips the read.

The third gap is the directory itself. writeRecord writes whatever localOffset it is given, and endDirectory goes on to commit. Yet the writer knows where the directory starts, in cdOffset_, in the same terms as the stored offsets. A local header must lie wholly in front of that point. If the directory starts at 500, an offset of 470 is the last one that leaves room for 30 bytes. Today a record with offset 9000 is written and committed all the same. With the check, 470 passes and 471 or 9000 is refused.

I compare by subtracting kLocalHeaderSize from the directory's position, after testing that the position is at least that large. Adding 30 to localOffset could wrap for an offset close to the 64-bit limit and let through the worst value of all. An empty directory has no records to test, so an archive without entries can still be written.

For a multi-disk set the same comparison works on logical positions, with cdStart as the bound. There I check all records before the first one is written. Writing a record can start a new piece and ask the user for another disk, and that is a poor request to make for a set that is about to be thrown away. For a single file the check sits in writeRecord, because the delete operation streams its records through that function and there is no complete list to inspect beforehand.

The streaming path also has a count that comes from the caller, and endDirectory trusts it. The writer does know how many bytes the records took, and each record needs at least kCentralHeaderSize, 46 bytes. If the directory takes 180 bytes, at most three records fit, so a count of 4 is refused and a count of 3 passes. A count of 0 with directory bytes present is refused too. This is a bound and not an exact comparison, since long names can hide a count that is slightly too high. An exact tally would need a new member in the class, which means changing the header, and I prefer to keep the change inside this file.

For the codes, a bad range in the old archive is ENGINE_BAD_ARCHIVE, because the old file's positions do not make sense. A directory that contradicts what the writer has just written is a failure that nobody foresaw, and kUnexpectedFailure exists for that. Using ENGINE_BAD_ARCHIVE there would put the blame on the user's file, and a repair could take it to be beyond help. Both checks fail before out_->commit() is reached, and an OutputFile that does not commit restores the old bytes or removes its temporary file.

keepRange should also set storedOffset only once the copy has succeeded. The delete operation passes the same array element as end and as storedOffset. That is safe, since end is taken by value, but today a failed copy has already replaced the element with an offset that is not valid. Taking the offset before the copy and assigning it afterwards gives the same result on success. The signatures stay as they are, so the callers need no change.

Tests should pin down a reversed range, an empty one and one of 29 bytes, each giving ENGINE_BAD_ARCHIVE with storedOffset unchanged, and a range past the end of the source giving the same code. For the directory, a header that ends exactly at the directory must pass and one that ends a byte later must fail, both in a single file and in a set. A count of one above what the bytes can hold must fail, and the old archive must still be there afterwards. An archive without entries should still be written as before.

@@ -2,10 +2,54 @@
 
 #include "engine_contract.h"
 #include "messenger.h"
+#include "zipformat/records.h"
+#include "zipformat/source.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zipwrite {
+
+namespace {
+
+// A range [begin, end) of the old archive that runs backwards or leaves the
+// file is damage, and is told apart from a read that fails.
+zipformat::Status checkRange(const zipformat::Source &source, std::uint64_t begin,
+                             std::uint64_t end) {
+    if (begin > end || !source.contains(begin, end - begin))
+        return zipformat::Status(ENGINE_BAD_ARCHIVE);
+    return {};
+}
+
+// Reads exactly `n` bytes of the old archive; a failure carries the errno of
+// the read, or 0 when no system call failed (the file ended early).
+zipformat::Status readSource(const zipformat::Source &source, std::uint64_t at, void *data,
+                             std::size_t n) {
+    errno = 0;
+    if (source.readAt(at, data, n))
+        return {};
+    return zipformat::Status(ENGINE_NOT_ACCESSIBLE, errno);
+}
+
+// A directory record must lead to a local header that lies whole in front of
+// the directory, which starts at `directoryAt` (counted as the offset is).
+zipformat::Status checkLocalOffset(std::uint64_t localOffset, std::uint64_t directoryAt) {
+    if (directoryAt < zipformat::kLocalHeaderSize ||
+        localOffset > directoryAt - zipformat::kLocalHeaderSize)
+        return zipformat::Status(zipformat::kUnexpectedFailure);
+    return {};
+}
+
+// `count` records must fit into the `cdSize` bytes written for them, and
+// bytes without any record are as wrong. Long names can hide a small
+// difference: this is a bound, not a tally.
+zipformat::Status checkCount(std::uint64_t count, std::uint64_t cdSize) {
+    if (count > cdSize / zipformat::kCentralHeaderSize || (count == 0 && cdSize != 0))
+        return zipformat::Status(zipformat::kUnexpectedFailure);
+    return {};
+}
+
+} // namespace
 
 zipformat::Status ArchiveWriter::open(const std::string &archivePath, const SourceArchive *source,
                                       bool grow, const std::string &tempDir, std::uint64_t growRoom,
@@ -47,10 +91,18 @@
 // entry is still where the copy says.
 zipformat::Status ArchiveWriter::protectOldDirectory(std::uint64_t growRoom) {
     const auto &info = source_->archive().info();
+    const zipformat::Source &old = source_->archive().source();
+    // Checked before memory is taken for it: an impossible size is damage,
+    // not a lack of memory.
+    if (zipformat::Status s = checkRange(old, info.centralPos, info.centralPos + info.centralSize);
+        s.failed())
+        return s;
     std::string bytes(static_cast<std::size_t>(info.centralSize), '\0');
-    if (!bytes.empty() &&
-        !source_->archive().source().readAt(info.centralPos, bytes.data(), bytes.size()))
-        return zipformat::Status(ENGINE_NOT_ACCESSIBLE);
+    if (!bytes.empty()) {
+        if (zipformat::Status s = readSource(old, info.centralPos, bytes.data(), bytes.size());
+            s.failed())
+            return s;
+    }
     // Room for the new directory at least as large as the old one, plus
     // the end records, even when nothing else is added.
     const std::uint64_t at = out_->position() + growRoom + info.centralSize + 4096;
@@ -65,6 +117,11 @@
 
 zipformat::Status ArchiveWriter::copyRange(std::uint64_t begin, std::uint64_t end,
                                            Messenger *messenger) {
+    const zipformat::Source &old = source_->archive().source();
+    // The whole range at once, so that a bad one fails before anything of
+    // it is copied.
+    if (zipformat::Status s = checkRange(old, begin, end); s.failed())
+        return s;
     constexpr std::size_t kPiece = 1u << 20;
     std::vector<std::uint8_t> buf(
         static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - begin)));
@@ -72,8 +129,8 @@
     while (at < end) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - at));
-        if (!source_->archive().source().readAt(at, buf.data(), n))
-            return zipformat::Status(ENGINE_NOT_ACCESSIBLE);
+        if (zipformat::Status s = readSource(old, at, buf.data(), n); s.failed())
+            return s;
         if (zipformat::Status s = out_->write(buf.data(), n); s.failed())
             return s;
         at += n;
@@ -95,8 +152,16 @@
 
 zipformat::Status ArchiveWriter::keepRange(std::uint64_t begin, std::uint64_t end,
                                            Messenger &messenger, std::uint64_t &storedOffset) {
-    storedOffset = storedOffsetHere();
-    return copyRange(begin, end, &messenger);
+    // No local record is shorter than its fixed header. Copying less would
+    // succeed and leave the directory pointing at something else.
+    if (begin > end || end - begin < zipformat::kLocalHeaderSize)
+        return zipformat::Status(ENGINE_BAD_ARCHIVE);
+    const std::uint64_t start = storedOffsetHere();
+    if (zipformat::Status s = copyRange(begin, end, &messenger); s.failed())
+        return s;
+    // Only a record that was copied whole has a place in the new archive.
+    storedOffset = start;
+    return {};
 }
 
 // Each record is placed on the piece that holds its local header; the end
@@ -105,6 +170,12 @@
                                            const std::string &comment) {
     SpanWriter &out = *span_;
     const std::uint64_t cdStart = out.position();
+    // All of them before the first is written: writing may ask for another
+    // disk, which a set that cannot be finished should not do.
+    for (const auto &logical : directory) {
+        if (zipformat::Status s = checkLocalOffset(logical.localOffset, cdStart); s.failed())
+            return s;
+    }
     std::vector<std::uint64_t> starts;
     starts.reserve(directory.size());
     for (const auto &logical : directory) {
@@ -175,11 +246,16 @@
 }
 
 zipformat::Status ArchiveWriter::writeRecord(const CentralRecord &rec) {
+    if (zipformat::Status s = checkLocalOffset(rec.localOffset, cdOffset_); s.failed())
+        return s;
     return out_->write(centralHeader(rec));
 }
 
 zipformat::Status ArchiveWriter::endDirectory(std::uint64_t count, const std::string &comment) {
     const std::uint64_t cdSize = out_->position() - cdStart_;
+    // The last chance to refuse: after the commit the old archive is gone.
+    if (zipformat::Status s = checkCount(count, cdSize); s.failed())
+        return s;
     if (zipformat::Status s = out_->write(endRecords(count, cdOffset_, cdSize, comment));
         s.failed())
         return s;
